TOpenGLControl spells out several simple decisions the long way. Loaded repeats the same version test for 1.0 and for the higher versions, and the pixel format descriptor assigns zero to twenty fields one by one. Each message box passes the default placement twice, and the make-current steps in Paint and WMDestroy nest one condition inside another. The values and rules that matter are hard to pick out, and a later change has to be made in more than one spot. Have each of these stated once, with the control's behaviour, message texts and call order unchanged.

I start with Loaded, because it holds the clearest repetition. After the library check, it stores the highest available version and switches on mOptionOpenGLVersion. The GL_VERSION_100 case and the default case have the same body, `mOptionOpenGLVersion <= Highest` and then an Initialize call that sets mOpenGLSupported to true. They differ only in the class whose Initialize is called. Someone who changes the rule for refusing a version has to notice that it is written twice.

The switch really answers three questions in sequence. Is a version requested at all, is it within what is available, and which class has to load? I write them as an early return for GL_VERSION_NONE, an early return when the request is above HighestAvailableOpenGLVersion(), and one assignment that picks TOpenGLAPIVersion100 or TOpenGLAPIVersion110. The GL_VERSION_NONE test has to stay ahead of the assignment, because that request must show its message and call no Initialize, whatever the highest version is.

Take a request for GL_VERSION_300 when the highest available version is GL_VERSION_110. Today the default case finds 3.0 above 1.1, the && stops before Initialize, and mOpenGLSupported keeps the false it gets at the top of Loaded. In the new form the comparison returns early, Initialize is again not called, and the flag is still false. For GL_VERSION_100 with a highest version of GL_VERSION_300, both forms call only TOpenGLAPIVersion100::Initialize and end with its result in the flag.

Assigning the result directly is safe for the same reason. The flag is already false when the assignment is reached, so storing a false result is no different from skipping the store. One small difference is that a GL_VERSION_NONE request no longer asks for the highest version. The header describes that function as a query over the availability marks, so leaving the call out should have no effect.

The pixel format descriptor is the longest stretch of noise. Only nSize, nVersion, dwFlags, iPixelType, cColorBits and iLayerType carry a choice, yet they sit among twenty assignments of 0. I clear the whole structure first and then set those six. The 24 colour bits and PFD_MAIN_PLANE then stand out, and the existing comment about double buffering stays next to the flags it explains.

The header value-initializes mPixelFormatDescriptor, so I could simply drop the zero assignments and rely on that. I don't want to. The descriptor is a protected member that lives as long as the control, and it is probably filled again whenever the window is made again. Clearing it inside the function keeps the present guarantee that every fill starts from known values. If a derived class had left cDepthBits at 16, for instance, the present code would set it back to 0, and so does the cleared structure.

The message boxes repeat themselves on a smaller scale. The GL_VERSION_NONE message and both boxes in ReportError pass kDefaultPlacement for each coordinate, which forces the GetLastError call onto two lines. A small function in the unnamed namespace, ShowAtDefaultPlacement, takes the text and supplies both coordinates. It belongs there rather than in the class, because it needs nothing from the control and the header can stay as it is.

ReportError needs some care, because its second box prints GetLastError() after the first box has been shown. Its comment says that the box keeps the last-error code. The new function does nothing but forward to ShowMessagePos, so that reasoning still holds, and the code is still read only after the first box returns. The texts and the order of the two boxes are the same. I take the text as a const std::string&, since one caller passes a literal and another passes a concatenated string.

In Paint the make-current step is an if whose only content is another if. The context is made current when either the current context or the current device context is wrong, and painting stops when that call fails. I join the two with &&, and put the || pair in its own parentheses. Without those parentheses, && would bind to the device-context comparison alone, and a wrong context would return without any attempt to select it. When both already match, wglMakeCurrent is still not called, and the glDrawBuffer call follows as before.

WMDestroy has two such nestings. In the first, the order of the operands matters. wglMakeCurrent has to be evaluated whether or not a handler is assigned, because it selects the context that is about to be released, so it goes on the left and mOnDestroy on the right. In the second, the current context is tested first, so wglMakeCurrent(nullptr, nullptr) still runs only when there is something to release. If it fails, the same error is reported and the function still returns before wglDeleteContext.

I considered going further and folding each failed call, its ReportError and its return into a macro or a table of steps. That would hide the early returns, which are the part of a teardown a reader most needs to see, and each step has its own text anyway. Merging the conditions removes a level of indentation without making the control flow any less direct.

No caller has to change, because every touched member keeps its signature. Tests should pin down which Initialize runs for GL_VERSION_100 and for a higher version, and that a request above the highest available version leaves the control unsupported. They should also check the single box for GL_VERSION_NONE. For the descriptor, I would fill a control whose fields have been dirtied and expect 24 colour bits, the three flags and zero in the fields that carry no choice. For WMDestroy, the useful case is a control without an OnDestroy handler, where the context must still be made current and then released.

@@ -18,6 +18,11 @@
 using Extensions = TOpenGLAPIWindowsExtensions;
 
 constexpr int kDefaultPlacement = -1;
+
+// A message box where the system puts it; every box of the control is shown this way.
+void ShowAtDefaultPlacement(const std::string& Text) {
+  ShowMessagePos(Text, kDefaultPlacement, kDefaultPlacement);
+}
 
 }  // namespace
 
@@ -51,20 +56,14 @@
   TCustomControl::Loaded();
   mOpenGLSupported = false;
   if (!TOpenGLAPILibrary::mLibraryLoaded) return;
-  TOpenGLVersion Highest = HighestAvailableOpenGLVersion();
-  switch (mOptionOpenGLVersion) {
-    case GL_VERSION_NONE:
-      ShowMessagePos("No OpenGLVersion available !", kDefaultPlacement, kDefaultPlacement);
-      return;
-    case GL_VERSION_100:
-      if (mOptionOpenGLVersion <= Highest && TOpenGLAPIVersion100::Initialize())
-        mOpenGLSupported = true;
-      return;
-    default:
-      if (mOptionOpenGLVersion <= Highest && TOpenGLAPIVersion110::Initialize())
-        mOpenGLSupported = true;
-      return;
-  }
+  if (mOptionOpenGLVersion == GL_VERSION_NONE) {
+    ShowAtDefaultPlacement("No OpenGLVersion available !");
+    return;
+  }
+  if (mOptionOpenGLVersion > HighestAvailableOpenGLVersion()) return;
+  // A request for 1.0 loads the 1.0 set alone; every higher one starts from 1.1.
+  mOpenGLSupported = mOptionOpenGLVersion == GL_VERSION_100 ? TOpenGLAPIVersion100::Initialize()
+                                                            : TOpenGLAPIVersion110::Initialize();
 }
 
 void TOpenGLControl::CreateParams(TCreateParams& Params) {
@@ -96,41 +95,22 @@
 }
 
 void TOpenGLControl::ReportError(const char* Text) {
-  ShowMessagePos(Text, kDefaultPlacement, kDefaultPlacement);
+  ShowAtDefaultPlacement(Text);
   // The box keeps the last-error code, so this is still the failed call's.
-  ShowMessagePos("GetLastError: " + std::to_string(GetLastError()), kDefaultPlacement,
-                 kDefaultPlacement);
+  ShowAtDefaultPlacement("GetLastError: " + std::to_string(GetLastError()));
 }
 
 void TOpenGLControl::FillPixelFormatDescriptor() {
   PIXELFORMATDESCRIPTOR& Pfd = mPixelFormatDescriptor;
+  // Every field that is not set below is zero.
+  Pfd = {};
   Pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   Pfd.nVersion = 1;
   // Double buffering is always asked for; the option only picks the buffer drawn into.
   Pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   Pfd.iPixelType = PFD_TYPE_RGBA;
   Pfd.cColorBits = 24;
-  Pfd.cRedBits = 0;
-  Pfd.cRedShift = 0;
-  Pfd.cGreenBits = 0;
-  Pfd.cGreenShift = 0;
-  Pfd.cBlueBits = 0;
-  Pfd.cBlueShift = 0;
-  Pfd.cAlphaBits = 0;
-  Pfd.cAlphaShift = 0;
-  Pfd.cAccumBits = 0;
-  Pfd.cAccumRedBits = 0;
-  Pfd.cAccumGreenBits = 0;
-  Pfd.cAccumBlueBits = 0;
-  Pfd.cAccumAlphaBits = 0;
-  Pfd.cDepthBits = 0;
-  Pfd.cStencilBits = 0;
-  Pfd.cAuxBuffers = 0;
   Pfd.iLayerType = PFD_MAIN_PLANE;
-  Pfd.bReserved = 0;
-  Pfd.dwLayerMask = 0;
-  Pfd.dwVisibleMask = 0;
-  Pfd.dwDamageMask = 0;
 }
 
 void TOpenGLControl::WMCreate(TMessage&) {
@@ -192,9 +172,9 @@
   // Without a context (creation failed before one existed, or it was deleted) OnCreate never
   // came for this window, so the owner's drawing state may not exist: nothing is painted.
   if (!mOpenGLSupported || mRenderingContext == nullptr) return;
-  if (::wglGetCurrentContext() != mRenderingContext || ::wglGetCurrentDC() != Canvas().Handle()) {
-    if (!::wglMakeCurrent(Canvas().Handle(), mRenderingContext)) return;
-  }
+  if ((::wglGetCurrentContext() != mRenderingContext || ::wglGetCurrentDC() != Canvas().Handle()) &&
+      !::wglMakeCurrent(Canvas().Handle(), mRenderingContext))
+    return;
   GL::glDrawBuffer(mOptionDoubleBufferEnabled ? GL_BACK : GL_FRONT);
   if (mResizeViewportNeeded) {
     int Width = ClientWidth();
@@ -234,14 +214,10 @@
 void TOpenGLControl::WMDestroy(TMessage&) {
   if (mRenderingContext == nullptr) return;
   // The device context current at this moment, not the canvas's.
-  if (::wglMakeCurrent(::wglGetCurrentDC(), mRenderingContext)) {
-    if (mOnDestroy) mOnDestroy(this);
-  }
-  if (::wglGetCurrentContext() != nullptr) {
-    if (!::wglMakeCurrent(nullptr, nullptr)) {
-      ReportError("mOpenGLAPI.wglMakeCurrent( nil, nil ) failed.");
-      return;
-    }
+  if (::wglMakeCurrent(::wglGetCurrentDC(), mRenderingContext) && mOnDestroy) mOnDestroy(this);
+  if (::wglGetCurrentContext() != nullptr && !::wglMakeCurrent(nullptr, nullptr)) {
+    ReportError("mOpenGLAPI.wglMakeCurrent( nil, nil ) failed.");
+    return;
   }
   if (!::wglDeleteContext(mRenderingContext)) {
     ReportError("mOpenGLAPI.wglDeleteContext( mRenderingContext ) failed.");
